The water and swirl benchmarks time the alpha variants only with a plane that is 255 at each pixel, so they say nothing about a layer that is partly transparent, such as a logo on an empty background. The horizontal wave has no alpha run at all. Please add runs of the radial ripple, the horizontal wave and the swirl on a layer with transparent, opaque and soft-edged areas, and an opaque alpha run for the horizontal wave. Existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

The shared `Pictures` object holds one input alpha plane, built as `alpha(size_t(W) * H, 255)`. Its comment admits the consequence, which is that the alpha runs meet no transparent pixel. Both `run_water` and `run_swirl` take a `with_alpha` flag that chooses between this plane and a null pointer, so an alpha benchmark can only be about a fully opaque layer.

That is a weak stand-in for the case the alpha variants exist for. With alpha, these kernels apply the effect to a layer: they distort the new picture and fade its alpha in or out. A layer that needs an alpha plane usually has transparent areas, and a plane of 255 throughout is the least typical content for it. Whether the kernels take any shortcut on transparent or opaque stretches still has to be checked, but a benchmark should be able to show it either way. Today a change that made transparent pixels dearer or cheaper would leave no trace in the figures.

There is a second hole in the same area. The radial ripple has a run with alpha, while the horizontal wave, mode 2, is only run with `false`. Since I am filling out the alpha inputs, I want both water modes to have the same three: no alpha, opaque alpha and partly transparent alpha. The swirl gets the same three.

For the new plane I want something shaped like a real layer. I use a disc in the middle of the picture: alpha is 255 up to 400 pixels from the centre, then falls over an edge of 64 pixels and is 0 from 464 pixels on. The half height is 540 pixels, so the disc fits in the picture with transparent rows above and below it. Roughly two thirds of the pixels are fully transparent, about a quarter are opaque, and the rest lie on the edge.

The obvious alternative is to fill the plane from `rng`, as the constructor does for the colours. I decide against it because random bytes give neighbouring pixels unrelated alpha values. Long transparent or opaque stretches would hardly occur, and those are exactly what a logo or a caption has. Random bytes would also make almost no pixel exactly 0 or 255, so the two special values would stay nearly untested.

Another alternative is to put the disc into the existing `alpha` plane. That needs less code, but it would silently change what `BM_water_radial_alpha` and `BM_swirl_alpha` measure, and old figures could no longer be compared with new ones. I therefore keep the opaque plane and add a second one named `disc`. It costs 1920 * 1080 bytes, about 2 MB, which is small beside the three colour pictures of four bytes per pixel.

The level at a pixel is `(SOLID + EDGE - r) * 255 / EDGE`, clamped to 0..255, where `r` is the integer distance from the centre. The library's header already declares `isqrt`, which returns the largest integer whose square does not exceed its argument, so I use it instead of going through floating point. Its argument must stay below 2^31. The farthest pixel is the corner at (0, 0), where the sum of squares is 960 * 960 + 540 * 540 = 1213200, far inside that limit.

Three pixels show the difference. At (0, 0) the present plane holds 255; in the disc the distance is 1101, the unclamped level is -2538, and the stored value is 0. At (1392, 540), which is 432 pixels right of the centre, the present plane again holds 255, while the disc holds 32 * 255 / 64 = 127 after integer division. At the centre (960, 540) the unclamped level is 1848, which the clamp brings to 255, so there the two planes agree. The clamp has to come before the cast to `uint8_t`, because otherwise values such as 1848 or -2538 would wrap into arbitrary bytes.

A single flag can no longer describe the choice, since there are three cases. A second `bool` would allow the meaningless combination of no alpha with a disc, and calls such as `run_water(s, 1, true, false)` are hard to read. An `enum class Alpha` with `none`, `opaque` and `disc` names the case at each registration. The mapping from that value to a pointer sits in one member function of `Pictures`, so the water and swirl runs cannot drift apart in what they mean by a case.

The colour pictures must not change either, because they are inputs of the existing benchmarks. The disc draws nothing from `rng` and is filled after `nw` and `old`, so both keep the same random values. `Alpha::none` still yields a null pointer, and `Alpha::opaque` still yields the plane of 255, so the five present benchmarks pass their kernels the same inputs as before. The output alpha plane goes on being passed in the run without alpha, and the comment on `run_water` has to keep saying so in terms of the new parameter.

A few details go with this. `std::min` and `std::max` need `<algorithm>`, which is not among the includes. The new member stands between `alpha` and `out_alpha`, so I keep the constructor's initialiser list in that order. The comment above `Pictures` claims that alpha is 255 throughout, which becomes false, so it has to describe both planes.

No unit test fits here, since these are timings without expected values. What is worth checking by hand is the list of benchmark names: the five old ones must still be there, together with `BM_water_horizontal_alpha`, `BM_water_radial_disc`, `BM_water_horizontal_disc` and `BM_swirl_disc`. The useful comparison is then each disc run against the opaque alpha run of the same effect, because the two differ only in the alpha plane they read. A clear gap between them would mean that the cost depends on the layer's content, and the slower one is the figure to hold against the frame budget.

@@ -2,6 +2,7 @@
 // against the 60 Hz frame budget of 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,16 +12,39 @@
 
 constexpr int W = 1920, H = 1080;
 
-// Inputs and outputs shared by the water and swirl runs. Alpha is 255 throughout, so the alpha
-// runs meet no transparent pixel.
+// The alpha a run gives its kernel: none at all, 255 throughout, or a soft-edged disc.
+enum class Alpha { none, opaque, disc };
+
+// Inputs and outputs shared by the water and swirl runs. The alpha plane is 255 throughout, so the
+// runs on it meet no transparent pixel. The disc plane stands for a layer such as a logo: opaque in
+// the middle, transparent on about two thirds of the picture, with a soft edge between the two.
 struct Pictures {
   std::vector<uint32_t> nw, old, out;
-  std::vector<uint8_t> alpha, out_alpha;
+  std::vector<uint8_t> alpha, disc, out_alpha;
   Pictures()
-      : nw(size_t(W) * H), old(size_t(W) * H), out(size_t(W) * H), alpha(size_t(W) * H, 255), out_alpha(size_t(W) * H) {
+      : nw(size_t(W) * H),
+        old(size_t(W) * H),
+        out(size_t(W) * H),
+        alpha(size_t(W) * H, 255),
+        disc(size_t(W) * H),
+        out_alpha(size_t(W) * H) {
     std::mt19937 rng(3);
     for (auto& p : nw) p = rng() & 0xFFFFFF;
     for (auto& p : old) p = rng() & 0xFFFFFF;
+    // Alpha is 255 up to 400 pixels from the centre and falls to 0 at 464 pixels.
+    constexpr int SOLID = 400, EDGE = 64;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const int dx = x - W / 2, dy = y - H / 2;
+        const int level = (SOLID + EDGE - isqrt(dx * dx + dy * dy)) * 255 / EDGE;
+        disc[size_t(y) * W + x] = uint8_t(std::min(std::max(level, 0), 255));
+      }
+    }
+  }
+  // The input plane for a run, null for the variant without alpha.
+  const uint8_t* alpha_plane(Alpha which) const {
+    if (which == Alpha::none) return nullptr;
+    return which == Alpha::opaque ? alpha.data() : disc.data();
   }
 };
 Pictures& pictures() {
@@ -28,9 +52,9 @@
   return p;
 }
 
-// Times fx_water_32 alone, as the tables are allocated and filled before the loop. Without
-// with_alpha the alpha pointer is null, though the output plane is still passed.
-void run_water(benchmark::State& s, int mode, bool with_alpha) {
+// Times fx_water_32 alone, as the tables are allocated and filled before the loop. With
+// Alpha::none the alpha pointer is null, though the output plane is still passed.
+void run_water(benchmark::State& s, int mode, Alpha alpha) {
   Pictures& pic = pictures();
   const int frames = 120;
   // The wave table has room for each frame and row, 120 * 1080 = 129600 entries, and distance for
@@ -52,7 +76,7 @@
                   frames,
                   10,
                   0,
-                  with_alpha ? pic.alpha.data() : nullptr,
+                  pic.alpha_plane(alpha),
                   W,
                   pic.out_alpha.data(),
                   W};
@@ -66,14 +90,20 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_water_radial(benchmark::State& s) { run_water(s, 1, false); }
+void BM_water_radial(benchmark::State& s) { run_water(s, 1, Alpha::none); }
 BENCHMARK(BM_water_radial)->Unit(benchmark::kMillisecond);
-void BM_water_horizontal(benchmark::State& s) { run_water(s, 2, false); }
+void BM_water_horizontal(benchmark::State& s) { run_water(s, 2, Alpha::none); }
 BENCHMARK(BM_water_horizontal)->Unit(benchmark::kMillisecond);
-void BM_water_radial_alpha(benchmark::State& s) { run_water(s, 1, true); }
+void BM_water_radial_alpha(benchmark::State& s) { run_water(s, 1, Alpha::opaque); }
 BENCHMARK(BM_water_radial_alpha)->Unit(benchmark::kMillisecond);
+void BM_water_horizontal_alpha(benchmark::State& s) { run_water(s, 2, Alpha::opaque); }
+BENCHMARK(BM_water_horizontal_alpha)->Unit(benchmark::kMillisecond);
+void BM_water_radial_disc(benchmark::State& s) { run_water(s, 1, Alpha::disc); }
+BENCHMARK(BM_water_radial_disc)->Unit(benchmark::kMillisecond);
+void BM_water_horizontal_disc(benchmark::State& s) { run_water(s, 2, Alpha::disc); }
+BENCHMARK(BM_water_horizontal_disc)->Unit(benchmark::kMillisecond);
 
-void run_swirl(benchmark::State& s, bool with_alpha) {
+void run_swirl(benchmark::State& s, Alpha alpha) {
   Pictures& pic = pictures();
   // One falloff per pixel makes 1920 * 1080 * 8 bytes, about 16.6 MB.
   std::vector<double> falloff(size_t(W) * H), sine(VX_SWIRL_TABLE_SIZE), cosine(VX_SWIRL_TABLE_SIZE);
@@ -91,7 +121,7 @@
                   W,
                   H,
                   0,
-                  with_alpha ? pic.alpha.data() : nullptr,
+                  pic.alpha_plane(alpha),
                   W,
                   pic.out_alpha.data(),
                   W,
@@ -106,9 +136,11 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_swirl(benchmark::State& s) { run_swirl(s, false); }
+void BM_swirl(benchmark::State& s) { run_swirl(s, Alpha::none); }
 BENCHMARK(BM_swirl)->Unit(benchmark::kMillisecond);
-void BM_swirl_alpha(benchmark::State& s) { run_swirl(s, true); }
+void BM_swirl_alpha(benchmark::State& s) { run_swirl(s, Alpha::opaque); }
 BENCHMARK(BM_swirl_alpha)->Unit(benchmark::kMillisecond);
+void BM_swirl_disc(benchmark::State& s) { run_swirl(s, Alpha::disc); }
+BENCHMARK(BM_swirl_disc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
